When a full-screen mode is requested with a specific refresh rate that the display does not list, gl_PickMode gives up on the requested colour depth too and can return a 16-bit mode although 32-bit modes of that size exist. For a positive refresh rate without an exact match, it should pick the mode of the requested size and depth with the nearest frequency, preferring the lower on a tie.

gl_PickMode treats depth and frequency as one condition. A mode becomes best only if its bitsPerPixel equals wantBits and its frequency equals refresh, or refresh is -1. If the size and depth exist but the frequency does not, best stays 0 and the function returns sameSize, the first mode of that size deeper than 8 bits, whatever its depth. A small mismatch in frequency therefore costs the caller the colour depth, which is the more visible property. The display code passes the requested refresh straight through, so nothing there appears to soften the mismatch.

Suppose the list holds four 1024 x 768 modes: 16 bits at 60 Hz, then 32 bits at 60, 75 and 85 Hz. A request for 32 bits at 72 Hz matches none of them exactly, so today the result is 1, the 16-bit mode. With the new rule the gaps of the three 32-bit modes are 12, 3 and 13, and the result is 3, the 75 Hz mode. Similarly, if the only 32-bit mode is number 2 and is listed at 59 Hz, a request for 60 Hz gives 1 today and will give 2.

I keep the exact match as it is and track a second candidate, closest, in the same pass. It is consulted after best and before sameSize. Retrying with refresh -1 would be simpler, but that picks the highest frequency, which would be 85 Hz in the first example and further from the request than 75 Hz. Loosening the exact test with a tolerance of a hertz or so would handle 59 against 60 but not 72 against 75, and it would blur what an exact match means.

The frequencies are unsigned, so the gap has to be computed by subtracting the smaller from the larger; otherwise a mode below the wanted rate would wrap to a huge distance. On equal gaps the lower frequency wins, so 80 Hz with 85 and 75 Hz listed gives 75, which does not exceed the request. Modes with the same frequency keep the earlier one, as best already does. The new candidate applies only when refresh is positive: -1 still means any frequency, and 0 or another negative value is no rate to come close to, so those requests keep their present results. An 8-bit request with an unlisted rate now gets the nearest 8-bit mode of the size, consistent with exact matches, which already accept 8 bits.

Tests should pin down the 72 Hz example, the tie at 80 Hz in both list orders, and an exact match still winning over its neighbours. They should also check that a depth missing at the requested size still falls through to sameSize even with a positive refresh. The comment on the declaration of gl_PickMode describes the fallback order without this step, so it needs a separate follow-up to stay accurate. The signature and the numbering from 1 stay the same.

@@ -32,9 +32,12 @@
 
 u32 gl_PickMode(const GlModeInfo *modes, u32 count, i32 width, i32 height, i32 bpp, i32 refresh, i32 desktopBits)
 {
-    // 0 stands for "none yet" in vga, sameSize and best. Modes are numbered from 1 so that mode 0
-    // of the list stays distinct from that.
+    // 0 stands for "none yet" in vga, sameSize, best and closest. Modes are numbered from 1 so that
+    // mode 0 of the list stays distinct from that.
     u32 vga = 0, sameSize = 0, best = 0, bestFrequency = 0;
+    // The mode of the wanted size and depth whose frequency lies nearest the wanted one, for a list
+    // that has no exact match.
+    u32 closest = 0, closestFrequency = 0, closestGap = 0;
     const u32 wantBits = (u32)(bpp == -1 ? desktopBits : bpp);
     for (u32 i = 0; i < count; i++) {
         const GlModeInfo &m = modes[i];
@@ -47,15 +50,32 @@
             continue;
         if (!sameSize && m.bitsPerPixel > 8)
             sameSize = number;
+        if (m.bitsPerPixel != wantBits)
+            continue;
         // The !best test lets a first match in even at frequency 0. Among 800 x 600 matches at 60,
         // 75 and 75 Hz the second wins, as an equal frequency does not replace it.
-        if (m.bitsPerPixel == wantBits && (refresh == -1 || m.frequency == (u32)refresh) &&
-            (!best || m.frequency > bestFrequency)) {
+        if ((refresh == -1 || m.frequency == (u32)refresh) && (!best || m.frequency > bestFrequency)) {
             best = number;
             bestFrequency = m.frequency;
         }
+        // Only a positive refresh names a frequency to come close to. With 80 Hz wanted and 85 and
+        // 75 Hz listed the gaps are equal, and the lower frequency wins.
+        if (refresh > 0) {
+            const u32 wanted = (u32)refresh;
+            const u32 gap = m.frequency > wanted ? m.frequency - wanted : wanted - m.frequency;
+            if (!closest || gap < closestGap || (gap == closestGap && m.frequency < closestFrequency)) {
+                closest = number;
+                closestFrequency = m.frequency;
+                closestGap = gap;
+            }
+        }
     }
-    return best ? best : sameSize ? sameSize : vga;
+    // The wanted depth at another frequency comes before the wanted size at another depth.
+    if (best)
+        return best;
+    if (closest)
+        return closest;
+    return sameSize ? sameSize : vga;
 }
 
 GlFormatWishes gl_FormatWishes(i32 colourBits, i32 depthWanted, i32 stencilWanted, bool accelerated, i32 samples,
